Make the state channel's name lookups diagnose enum values that have no table entry. Today an enumerator appended after the one a static_assert names still compiles without its entry. The name functions for message kinds, refusals, crosspoint actions, confirmation results and cluster roles then read past the end of their table without any report. The action and role tables have no length check at all. Such a value should be reported on stderr, naming the table and the value, and should come out as a recognisable unknown. The action and role tables should also get the compile-time length check. Results for existing values must stay the same.

The name functions here all work the same way: they cast the enum to size_t and index a constant table with it. ActionName returns kActionNames[static_cast<size_t>(a)], and ConfirmResultName, KindName, RefusalText, RefusalName and RoleName follow the same pattern. Nothing compares the index with the table's length, so the code relies entirely on the tables being complete when the program is built.

The comment at the top says that adding a message kind, refusal or result without its entry fails to compile. That is not true for the most likely way of adding one. The assertion for kResultNames compares the table's size with ConfirmResult::Sent plus one. If someone appends an enumerator after Sent and forgets the name, Sent is still 3 and the table still has four entries, so the assertion holds. It only fails when an enumerator is inserted before Sent, or when the table grows without the assertion being updated.

The two action tables are weaker still, because kActionNames and kActionWords have no assertion, and neither does kRoleNames. For these even an inserted enumerator compiles silently. The outcome in each case is an out-of-bounds read of a pointer, which is undefined behaviour: it may crash later inside a string constructor, or put an arbitrary string on the channel. Neither result points back to the missing table entry.

Concretely, ConfirmResultName with value 1 returns "notConfirmed" now and will return the same afterwards, because index 1 is below 4. With value 4, the value an enumerator appended after Sent would have, the present code reads kResultNames[4], one past the last element. With the change, the function writes "State messages: kResultNames has no entry for value 4 (4 entries)" to stderr and returns "unknown". Likewise, RefusalText with a value past the end of kRefusals gives "Unknown refusal" and RefusalName gives "unknown", after one report each.

I considered fixing this purely at compile time. The assertion can only name an enumerator that the author wrote down, and C++ gives no direct way to ask for an enum's last one. A Count enumerator would solve that, but it belongs in the enum's declaration and would add a value that every switch over the enum has to deal with. So I add the missing assertions for the action and role tables, where they catch what an assertion can catch, and cover the remaining case with a check at the lookup.

The check goes into one function template, EntryAt, rather than into each name function. It takes the table by reference to an array, so the length is deduced and cannot be passed wrongly. It is generic over the entry type because kRefusals holds a pair of strings while the other tables hold plain strings. The caller passes the table's name for the report, since that is what a maintainer needs in order to find the gap. It also distinguishes kActionNames from kActionWords, which share an enum.

The fallback has to be harmless to readers. Returning an empty string would be wrong for refusals, because "" is the channel name of None, so an unnamed refusal would look like a run that took place. The string "unknown" is in none of the tables, so the reverse lookups give nullopt for it. For a message kind, the comment above KindFromName already says that CheckLine reports that as an unknown kind. The console also looks up refusals and confirmation results by name, so it gets nullopt there instead of a wrong enumerator.

I write with std::fprintf to stderr, because these functions are small free functions with no logger passed to them, and adding one would change their signatures. There is no once-only guard, so a missing entry produces a line on every lookup, for instance each time the metrics output calls RoleName with such a role. I accept the repetition: it can only come from a programming error, and suppressing it would need shared mutable state in functions that have none. A negative value also lands in the report, because the cast to size_t makes it larger than any table, while the message prints it as an int.

The comment at the top needs correcting along with the code. It should say what the assertions really guarantee, name the appended enumerator as the case they miss, and describe the report that covers it.

A test should check that existing values keep their names, for example "take" for Take and "none" for NoLeader. It should then cast one value past the end for each enum, such as 4 for ConfirmResult or 3 for CrosspointAction, and expect "unknown" from the name function. It should also check that the matching reverse lookup, where there is one, gives nullopt for "unknown". Capturing stderr to check the table's name and the value would pin the diagnostic itself.

@@ -1,13 +1,16 @@
 /*
  * Maps the state channel's enums to their wire names and log words through constant tables indexed
  * by the enum's value, and maps wire names back by a linear search that returns the matching index
- * as the enum. Each static_assert ties a table's length to its enum's last enumerator, so adding a
- * message kind, refusal or result without its entry fails to compile. The file also merges the
- * per-link confirmation messages of one history row into a single RowConfirmation.
+ * as the enum. Each static_assert ties a table's length to the enumerator it names as the last, so
+ * a table that is too short or too long for that enumerator fails to compile. An enumerator
+ * appended after it without an entry still passes the assert; looking up its name then reports the
+ * table and the value on stderr and returns an "unknown" text. The file also merges the per-link
+ * confirmation messages of one history row into a single RowConfirmation.
  */
 #include "ui/StateMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace qtx::state {
@@ -51,21 +54,42 @@
 // Both tables are indexed by CrosspointAction's value and follow the enum's order.
 constexpr const char* kActionNames[] = {"take", "sumOn", "sumOff"};
 constexpr const char* kActionWords[] = {"Take", "Sum On", "Sum Off"};
+static_assert(std::size(kActionNames) == static_cast<size_t>(CrosspointAction::SumOff) + 1);
+static_assert(std::size(kActionWords) == static_cast<size_t>(CrosspointAction::SumOff) + 1);
 constexpr const char* kResultNames[] = {"confirmed", "notConfirmed", "superseded", "sent"};
 static_assert(std::size(kResultNames) == static_cast<size_t>(ConfirmResult::Sent) + 1);
 
+// What the lookups return for a value without a table entry. No table holds "unknown", so the
+// reverse lookups give nullopt for it; an empty refusal name would read as None instead.
+constexpr const char* kNoName = "unknown";
+constexpr RefusalWords kNoRefusal = {"Unknown refusal", "unknown"};
+
+// Returns the value's entry in the table. A value outside the table, such as an enumerator
+// appended without its entry, is reported on stderr at every lookup and yields missing, so that
+// the gap is traced to its table and nothing past the table's end is read.
+template <typename Entry, size_t N, typename Enum>
+Entry EntryAt(const Entry (&table)[N], Enum value, const char* tableName, Entry missing) {
+    // A negative value becomes a huge index here and is reported like one past the end.
+    const auto index = static_cast<size_t>(value);
+    if (index < N)
+        return table[index];
+    std::fprintf(stderr, "State messages: %s has no entry for value %d (%zu entries)\n", tableName,
+                 static_cast<int>(value), N);
+    return missing;
+}
+
 }  // namespace
 
 const char* ActionName(CrosspointAction a) {
-    return kActionNames[static_cast<size_t>(a)];
+    return EntryAt(kActionNames, a, "kActionNames", kNoName);
 }
 
 const char* ActionWords(CrosspointAction a) {
-    return kActionWords[static_cast<size_t>(a)];
+    return EntryAt(kActionWords, a, "kActionWords", kNoName);
 }
 
 const char* ConfirmResultName(ConfirmResult r) {
-    return kResultNames[static_cast<size_t>(r)];
+    return EntryAt(kResultNames, r, "kResultNames", kNoName);
 }
 
 // Returns the index of the first matching name as the enum value, and nullopt for a name the table
@@ -122,7 +146,7 @@
 }
 
 const char* KindName(MessageKind kind) {
-    return kKindNames[static_cast<size_t>(kind)];
+    return EntryAt(kKindNames, kind, "kKindNames", kNoName);
 }
 
 // A name outside the table gives nullopt, which CheckLine reports as an unknown kind.
@@ -134,11 +158,11 @@
 }
 
 const char* RefusalText(Refusal r) {
-    return kRefusals[static_cast<size_t>(r)].Text;
+    return EntryAt(kRefusals, r, "kRefusals", kNoRefusal).Text;
 }
 
 const char* RefusalName(Refusal r) {
-    return kRefusals[static_cast<size_t>(r)].Name;
+    return EntryAt(kRefusals, r, "kRefusals", kNoRefusal).Name;
 }
 
 // Only Holiday through TooLate return true; the default branch covers None and every other
@@ -164,11 +188,13 @@
 }
 
 namespace {
+// Indexed by ClusterRole's value, in the enum's order.
 constexpr const char* kRoleNames[] = {"alone", "leader", "standby", "none"};
+static_assert(std::size(kRoleNames) == static_cast<size_t>(ClusterRole::NoLeader) + 1);
 }  // namespace
 
 const char* RoleName(ClusterRole r) {
-    return kRoleNames[static_cast<size_t>(r)];
+    return EntryAt(kRoleNames, r, "kRoleNames", kNoName);
 }
 
 std::optional<ClusterRole> RoleFromName(std::string_view name) {
